The bounds-candidate contract promises to hold whatever an overlap query inside the box reports, but the tests compare the candidates with box overlaps only. Sphere overlaps should be held to the same promise, both in the random sweep and under each trigger rule, including the global setting. Otherwise a back end could drop colliders that a sphere query finds, and the suite would still pass.

The random sweep asks `Physics::OverlapBox` for the colliders in each box and requires each of them to be among the candidates. That is the only overlap query it compares. `Physics::OverlapBoundsNonAlloc` is documented as holding whatever an overlap inside the bounds could report, and `OverlapSphere` is such an overlap. A back end probably answers sphere queries through a different shape test, possibly with a different tolerance, so agreement with boxes does not prove agreement with spheres.

In the sweep I reuse the bounds that each iteration has already built. `reach` is their half size, so a sphere about the same `center` with radius `std::min({reach.x, reach.y, reach.z})` is the largest one that stays inside them. For a reach of (0.5, 0.3, 0.2) the radius is 0.2; today that iteration asks no sphere question, and with the change it does. Taking the largest component, 0.5, would let the sphere stick out of the bounds, where the contract promises nothing. Drawing a separate random radius would also work, but it would shift the generator's sequence and change the boxes the sweep covers today.

The sphere hits need their own counter. Adding them to `found` would let them help satisfy `EXPECT_GT(found, 100)`, which would weaken the check that the boxes find something. `foundBySphere` gets a lower floor of 30, because a sphere limited by the shortest side usually covers less space than the box does. From the sizes of the three solid colliders in range I estimate well above that number, and the floor is there only to stop the comparison from passing with nothing to compare.

The sweep passes `QueryTriggerInteraction::Ignore`, so it says nothing about triggers that a sphere query does report. A small fixed scene covers that: a solid sphere, a trigger sphere and a solid sphere on layer 3, which the mask excludes. With bounds from -1 to 1 on each axis and a query sphere of radius 1 at the origin, the solid and the trigger lie fully inside both. `Collide` must therefore give 2 candidates and `Ignore` must give 1. `UseGlobal` must give 2 while `SetQueriesHitTriggers` is true and 1 once it is false. The setting belongs to the current world, and the fixture builds a new world for each test, so it does not leak into other tests.

The contract allows extra candidates in general, but here every collider that passes the filter really overlaps the sphere, so an exact comparison is fair. Candidates come in no set order while overlaps are sorted by distance, so I compare them with `std::is_permutation` instead of element by element. The count is asserted first. This keeps the range read from the four-slot buffer valid, and it stops two empty answers from counting as agreement.

@@ -26,7 +26,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-1.2f, 1.2f), size(0.02f, 0.6f), angle(-180, 180);
     const int mask = ~(1 << 3);
-    int found = 0;
+    int found = 0, foundBySphere = 0;
     for (int i = 0; i < 300; ++i) {
         const glm::vec3 center{place(random), place(random), place(random)};
         const glm::vec3 half{size(random), size(random), size(random)};
@@ -47,8 +47,15 @@
             ++found;
             EXPECT_NE(std::find(among.begin(), among.end(), c), among.end()) << NameOf(c) << " in box " << i;
         }
+        // The largest sphere about the same centre that stays inside the bounds.
+        const float radius = std::min({reach.x, reach.y, reach.z});
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask, QueryTriggerInteraction::Ignore)) {
+            ++foundBySphere;
+            EXPECT_NE(std::find(among.begin(), among.end(), c), among.end()) << NameOf(c) << " in sphere " << i;
+        }
     }
     EXPECT_GT(found, 100);  // the boxes did find things to check
+    EXPECT_GT(foundBySphere, 30);  // and so did the spheres
 
     // What the trigger and mask rules let in, and a count beyond the buffer.
     Collider* one[1];
@@ -58,3 +65,26 @@
     EXPECT_EQ(Physics::OverlapBoundsNonAlloc({8, 8, 8}, {8.8f, 8.8f, 8.8f}, one), 1);
     EXPECT_EQ(NameOf(one[0]), "far");
 }
+
+TEST_P(PhysicsContract, BoundsCandidatesMatchSphereOverlapsUnderEachTriggerRule) {
+    Sphere("solid", {0.5f, 0, 0}, 0.3f);
+    Sphere("ghost", {-0.5f, 0, 0}, 0.3f, /*trigger=*/true);
+    Sphere("masked", {0, 0.5f, 0}, 0.3f, false, 3);
+
+    // All of them lie inside both the bounds and the sphere, so the two agree exactly.
+    const int mask = ~(1 << 3);
+    const auto expectSame = [&](QueryTriggerInteraction triggers, int count) {
+        Collider* candidates[4];
+        const int n = Physics::OverlapBoundsNonAlloc({-1, -1, -1}, {1, 1, 1}, candidates, mask, triggers);
+        ASSERT_EQ(n, count) << "trigger rule " << static_cast<int>(triggers);
+        const std::vector<Collider*> inSphere = Physics::OverlapSphere({0, 0, 0}, 1.0f, mask, triggers);
+        EXPECT_TRUE(std::is_permutation(candidates, candidates + n, inSphere.begin(), inSphere.end()))
+            << "trigger rule " << static_cast<int>(triggers);
+    };
+    expectSame(QueryTriggerInteraction::Collide, 2);
+    expectSame(QueryTriggerInteraction::Ignore, 1);
+    Physics::SetQueriesHitTriggers(true);
+    expectSame(QueryTriggerInteraction::UseGlobal, 2);
+    Physics::SetQueriesHitTriggers(false);
+    expectSame(QueryTriggerInteraction::UseGlobal, 1);
+}
